When a file is over the read limit, the reason given to the caller rounds a limit of 1 MiB or more down to whole MiB. With a limit of 1.5 MiB it says "larger than 1 MiB", although a 1.2 MiB file is allowed. The reason should state the exact limit, in whole KiB if possible, otherwise in bytes. Texts for whole-MiB limits and limits below 1 MiB must stay.

The text for an oversized file is built once, in `tooLarge`, and it has two forms. A `limit` of at least `1u << 20` is shifted right by 20 and printed as MiB, and a smaller one is printed in bytes. The shift drops whatever is left over after the last whole MiB. The comment above it admits this by saying that a MiB limit that is not whole is rounded down. The result is a reason that names a smaller limit than the one the caller passed.

Take a limit of 1572864 bytes, which is 1.5 MiB. The present expression gives "larger than 1 MiB", and a user who trims a file to just over 1 MiB cannot tell from that text that it would now fit. A limit of 2097151 bytes, one byte short of 2 MiB, gives the same "larger than 1 MiB", so the text is off by almost a factor of two. With the new helper the first limit gives "larger than 1536 KiB" and the second gives "larger than 2097151 bytes".

I choose the largest unit that divides the limit evenly: MiB first, then KiB, then bytes. A fraction such as "1.5 MiB" would read a little better, but many limits have no short decimal form, so it would need rounding again, which is the very problem here. Printing plain bytes for every limit that is not a whole MiB would be exact too, but 1536 KiB is much easier to compare with a file listing than 1572864 bytes. Integer remainders are enough for this, and `std::to_string` already does the formatting.

The existing texts should not move. A limit of 67108864 bytes, which is also the default `kReadLimit`, still gives "larger than 64 MiB", and 1000 still gives "larger than 1000 bytes". Limits below 1 MiB stay in bytes even when they are whole KiB: 65536 keeps "larger than 65536 bytes". Switching those to KiB would be consistent, but it would change wording that is already exact, and the side-file reader passes its own limit and receives this reason, so I leave correct texts alone. I also add no GiB step, because 1024 MiB is exact as it stands.

The wording goes into a small function, `tooLargeReason`, in the unnamed namespace, because three cases with their own examples would clutter the start of the read. `tooLarge` remains a string with the same name, so the places that pass it to `fail` should need no change. Only the text depends on the new code; the limit itself is not altered. The comment about rounding down becomes false and moves to the helper in corrected form. A test should pin the reason for limits of 1048576, 1048577 and 1572864 bytes, each with a file one byte over the limit, plus one limit below 1 MiB to hold the old wording.

@@ -29,6 +29,25 @@
 // Atomic, so that loading and swapping the pointer from different threads is no data race; it
 // starts at the real system calls.
 std::atomic<const Steps*> currentSteps {&kSystemSteps};
+
+constexpr std::size_t kKiB = 1u << 10;
+constexpr std::size_t kMiB = 1u << 20;
+
+// The reason for a file over the limit. It always names the exact limit: from 1 MiB up in the
+// largest unit that divides it evenly, below that in bytes. Examples: 64 MiB gives "larger than
+// 64 MiB", 1.5 MiB gives "larger than 1536 KiB", one byte more than 1 MiB gives "larger than
+// 1048577 bytes" and 1000 gives "larger than 1000 bytes".
+std::string tooLargeReason(std::size_t limit)
+{
+    std::string amount;
+    if (limit >= kMiB && limit % kMiB == 0)
+        amount = std::to_string(limit / kMiB) + " MiB";
+    else if (limit >= kMiB && limit % kKiB == 0)
+        amount = std::to_string(limit / kKiB) + " KiB";
+    else
+        amount = std::to_string(limit) + " bytes";
+    return "larger than " + amount;
+}
 
 }  // namespace
 
@@ -96,10 +115,7 @@
             *reason = text;
         return false;
     };
-    // A limit of 64 MiB gives "larger than 64 MiB" and a limit of 1000 gives "larger than 1000
-    // bytes"; a MiB limit that is not whole is rounded down in the text.
-    const std::string tooLarge = limit >= (1u << 20) ? "larger than " + std::to_string(limit >> 20) + " MiB"
-                                                    : "larger than " + std::to_string(limit) + " bytes";
+    const std::string tooLarge = tooLargeReason(limit);
     struct stat st {};
     std::string why;
     const posix::UniqueFd fd = OpenRegular(path, &st, &why);
